The sweep of stale temporaries is tested only against file names that the test makes up, while the test that kills a real writer looks at nothing but the content of the target. If the naming in writeFileAtomic and the pattern in sweepStaleTemporaries drifted apart, interrupted writes would litter the player's folders and the tests would still pass. Please have the tests run the sweep on what killed writers really leave, in the folder and below it, with at least one case where a leftover is certain. Targets must keep their old content.

The killed writer test ends each round with readFile on the target and accepts the content when it equals a or b. That proves the target is never torn, but it ignores whatever else lies in the folder. The sweep test, on the other side, walks a table called cases and compares fs::exists for each c.name with c.removed. The names there are written by the test itself, so nothing connects them to the names that writeFileAtomic actually gives its temporaries.

The two functions share a convention, which files.hpp describes as ".NAME.PID.N.tmp". Suppose someone changed the writer to end its temporaries in ".new" and forgot the sweep. Under the present checks the killed writer test still finds a whole a or b, and the table still matches the sweep's old pattern, so both pass. In the app, each interrupted write would then leave a file that the sweep at start does not recognise.

The cheapest improvement is at the end of the killed writer test. After its 12 rounds the folder holds record.txt plus however many temporaries the kills left, and every child has been waited for, so their writers are gone. The sweep should therefore report exactly entries().size() - 1 and leave record.txt alone. With three leftovers, for instance, the present lines say nothing about them, while the new ones expect 3 and then a single entry.

That addition is not enough alone, because the kill falls after a random delay. A run in which every kill misses the temporary leaves 0 strays, and a sweep that returns 0 passes without proving anything. I could repeat rounds until a stray appears, but then the test needs an upper bound and can still fail or say nothing on an unlucky machine. I prefer a child that always dies between creating its temporary and renaming it.

A file size limit gives exactly that moment. The child sets RLIMIT_FSIZE to 0, so creating a file still works, but the first attempt to put a byte into it raises SIGXFSZ. I choose 0 rather than a few kilobytes because a larger limit may first produce a short write, and the outcome would then depend on how writeFileAtomic treats one. The handler raises SIGKILL instead of relying on the default action, which avoids a core dump and also works if the test program was started with SIGXFSZ ignored. The limit needs sys/resource.h, and it holds only in the child, so the test process keeps its own limits.

If the write ever returned in the child, _exit(0) would follow and the parent's WIFSIGNALED assertion would fail, so a broken setup cannot pass quietly. The helper uses fatal assertions and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. The data has to be non-empty, since an empty write may never reach the limit, and it has to differ from the old content, since files.hpp says that a target already holding the same data and mode is left alone.

The new test interrupts three writes: one over record.txt, which holds "old", one to new.txt, which does not exist yet, and one to sub/record.txt. Before the sweep the top folder must have 4 entries, namely record.txt, sub and two temporaries, and sub must not be empty. The sweep must then return 3, leave just record.txt and sub, and leave sub empty. With the imagined ".new" suffix the sweep would return 0 and this test would fail, which is the signal that is missing today.

The test also pins that record.txt still reads "old" after the sweep and that new.txt never appears, because no rename took place. The temporaries are fresh, so their removal rests on the writer being gone and not on age. The one weakness is that the system could hand a finished child's process id to a new process before the sweep runs, which is very unlikely in so short a time. The comment at the top speaks of a single sweep test, so it has to mention both kinds of names.

@@ -2,12 +2,14 @@
  * Runs the file helpers against a real temporary folder and looks at what is left on disk:
  * content, mode, inode and stray names. The centre is writeFileAtomic, which puts the data in a
  * temporary file and renames it over the target, so a reader finds the old version or the new one.
- * The sweep test covers the temporaries that an interrupted write leaves. The last tests need no
+ * The sweep tests cover the temporaries that an interrupted write leaves, both under names made up
+ * here and under those that a killed writer really gives them. The last tests need no
  * folder: parseJson gives no value for bad or too deeply nested text, and the SHA digests are
  * checked against known results.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
         // directory_iterator gives names in no set order; sorting makes the lists comparable.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Starts a write in a child that is killed at its first byte: the temporary file exists by
+    // then, and the rename never comes. The data must not be empty.
+    static void interruptWrite(const std::string& target, const std::string& data) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // With a size limit of 0 a file can be created but not filled: the first try raises
+            // SIGXFSZ, and the handler makes a plain kill of it, without a core dump.
+            const struct rlimit none = {0, 0};
+            ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+            if (::setrlimit(RLIMIT_FSIZE, &none) == 0) platform::writeFileAtomic(target, data);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not interrupted";
     }
     const fs::path& dir = temporaryDir;
 };
@@ -166,6 +185,10 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(*got == a || *got == b) << "torn file of " << got->size() << " bytes";
     }
+    // Whatever the kills left beside the target has no writer any more, so the sweep takes it all.
+    const size_t strays = entries().size() - 1;
+    EXPECT_EQ(platform::sweepStaleTemporaries(dir.string()), strays);
+    EXPECT_EQ(entries(), std::vector<std::string>{"record.txt"});
 }
 
 // Interrupted writes leave their temporary files; the sweep at start takes
@@ -213,6 +236,25 @@
     EXPECT_EQ(platform::sweepStaleTemporaries((dir / "missing").string()), 0u);
 }
 
+// The names come from writeFileAtomic itself here, so the sweep must know the form it really uses.
+TEST_F(FilesTest, SweepRemovesWhatInterruptedWritesReallyLeave) {
+    ASSERT_TRUE(platform::writeFileAtomic(path("record.txt"), "old"));
+    fs::create_directory(path("sub"));
+    for (const char* name : {"record.txt", "new.txt", "sub/record.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(interruptWrite(path(name), "new"));
+    }
+    // record.txt, sub and two temporaries; the third temporary is in sub.
+    ASSERT_EQ(entries().size(), 4u);
+    ASSERT_FALSE(fs::is_empty(path("sub")));
+
+    EXPECT_EQ(platform::sweepStaleTemporaries(dir.string()), 3u);
+    const std::vector<std::string> kept = {"record.txt", "sub"};
+    EXPECT_EQ(entries(), kept);
+    EXPECT_TRUE(fs::is_empty(path("sub")));
+    EXPECT_EQ(platform::readFile(path("record.txt")), "old");
+}
+
 TEST(ParseJson, NeverThrowsOnBadInput) {
     struct Case { std::string text; bool ok; };
     // The refused texts include a byte that is not UTF-8 and a second value after the first; a
